Make RecordStore survive a failed load or text replacement. Today load empties the store before it reads the file, so an error partway leaves only part of the new records, with a live count that does not match them. replaceTexts changes a record's lengths before it has space for the new bytes, so running out of memory there leaves a record that reads wrong text. After either failure the store should still hold what it held before, and the error should still reach the caller. Holding old and new records together during a reload is acceptable.

The store is the only in-memory copy of the directory, and searching and ordering read from it by slot number. Two of its operations, load and replaceTexts, change the store's own state before the step that can fail. When that step does fail, the caller gets an exception, but it also keeps a store that no longer matches any state it was ever asked to be in. That second effect is what I want to remove.

In load, the first statement is clear(), so the old records are gone before the first query is even prepared. Each row is then appended straight to m_entries, and m_live is set only after the loop. The sqlite layer throws on every failure, including a lock held by another program for longer than the wait allows. Such an error in st.step() therefore leaves the loop with some entries present and m_live never assigned.

Suppose the store holds three records, the file now has five, and the third call to st.step() throws. Under the present lines m_entries ends up with two entries from the new file, while m_live keeps whatever clear() gave it, which is probably zero. Any order list built for the three old slots can now point at slot 2, which does not exist any more. With the new lines the two entries sit in a separate store that is destroyed as the exception passes through, and the three old records are untouched.

The same weakness exists on a smaller scale in replaceTexts. It takes a reference to the entry, writes the new lengths through it, and only then calls reserve. When the current chunk has no room, reserve allocates another one, and that allocation can throw std::bad_alloc. The entry then carries the new lengths together with the old start, and these two do not belong together.

A concrete record shows the damage. Let Name be "Times" with length 5, Url blank, Country "USA" with length 3, and the rest blank, so eight bytes lie end to end at start. Now Name is to become "The Daily Times", which has 15 bytes. If reserve throws under the present lines, the entry says 15, Blank, 3 over the old eight bytes, so Name covers "TimesUSA" and seven bytes beyond the record. With the new lines the entry still says 5, Blank, 3 and reads as before.

For load I considered catching the exception, calling clear() and throwing again. That would give a consistent store without ever holding two sets of records. However, it throws away records that are still perfectly usable, only because the file was locked for a moment. It would also invalidate the slots that callers already hold. Keeping the old contents is the better result for a program that reloads while its user is working.

So load reads into a local RecordStore named fresh and takes over its contents once the last row has been read. The takeover swaps the two vectors and copies three counters, then sets m_live from the entry count. None of these steps allocates or throws, so there is no point at which the takeover can stop halfway. I move the members one by one because this does not depend on whether the class can be moved as a whole.

The price is memory. During a reload the old chunks and entries stay allocated until fresh goes out of scope at the end of load, so the peak is roughly the sum of both sets. For a first load into an empty store there is nothing old to keep, and the peak is the same as today. I accept the higher peak, and the comment at the top of load should say why the second store exists.

For replaceTexts the cure is the order of the steps. I work on a copy of the entry, compute its new lengths, reserve space, copy the bytes, and assign the copy back to m_entries[slot] as the last step. reserve itself is already safe in this respect: it pushes the new chunk before it touches m_chunkSize and m_chunkUsed, so a throwing allocation changes no member. Since replaceTexts now relies on that order, I state it in the comment above the allocation.

This also lets me drop the temporary QByteArray copies of the texts that are kept. The merged texts can be views: replaced ones point at the caller's byte arrays, and kept ones point at the old bytes in their chunk. Starting a new chunk moves only the unique_ptr objects inside m_chunks, never the character arrays they own. The old bytes therefore stay readable while they are copied, and the newly reserved range never overlaps them, so memcpy remains correct.

Both functions need the same two operations, computing lengths with their total and copying texts end to end, and each has its own loops for them now. I put these operations into two small helpers in the anonymous namespace, working on an array of optional views. The header must stay as it is, so they cannot be member functions. The length array is a template parameter and Blank is passed in as an argument, which keeps the helpers free of the class's own declarations.

The difference between a blank field and an empty text must survive this. In load, a row with Name "Le Monde", an empty Url and a NULL Country gives the lengths 8, 0 and Blank today. With the new lines nullopt stands for NULL and an empty view for the empty Url, so the lengths are again 8, 0 and Blank, with a total of 8 bytes. In replaceTexts, an empty replacement still makes the field blank, while a kept text of length 0 stays at length 0.

Two comments become false and have to change along with the code. The opening comment says that slot numbers stay valid until the next load or clear, which should now read as the next load that succeeds. The comment in reserve says that chunks are freed only by clear, but a successful load now frees the old ones too. The remark that the old bytes of a replaced record stay in their chunk until the next load remains true.

A test should fill a store, run load against a database without the newspapers table, expect the exception, and then check that slotCount, liveCount and the texts are what they were. A second load from a good file should then replace everything. For replaceTexts, a failing allocation is hard to provoke, so the useful checks are on results: a call with no replacements keeps every text, including an empty one, and lengthening Name leaves Country intact.

@@ -3,8 +3,9 @@
  * text field (Blank marks NULL) and a 64-bit start into chunked byte storage, where the non-null
  * texts of a record lie end to end. load refills everything from the table in No order and add
  * appends. replaceTexts writes a record's bytes again into new space, and remove only clears the
- * live flag. Slot numbers therefore stay valid until the next load or clear. start keeps the chunk
- * index in its high 32 bits and the offset in its low 32 bits.
+ * live flag. Slot numbers therefore stay valid until the next clear or the next load that succeeds.
+ * A load or replaceTexts that throws leaves the records as they were. start keeps the chunk index
+ * in its high 32 bits and the offset in its low 32 bits.
  */
 #include "directory/RecordStore.h"
 
@@ -16,6 +17,32 @@
 namespace {
 // Chunks are 4 MiB. A record larger than that gets a chunk of its own size.
 constexpr std::size_t ChunkSize = 4u << 20;
+
+// The texts of one record. nullopt is a blank field, an empty view a text of length 0.
+using TextViews = std::array<std::optional<std::string_view>, Field::TextCount>;
+
+// Sets the length of every field, `blank` for a blank one, and returns the bytes needed in total.
+template <class Lengths>
+std::size_t measure(const TextViews& texts, std::uint32_t blank, Lengths& lengths)
+{
+    std::size_t total = 0;
+    for (int i = 0; i < Field::TextCount; ++i) {
+        lengths[i] = texts[i] ? static_cast<std::uint32_t>(texts[i]->size()) : blank;
+        total += texts[i] ? texts[i]->size() : 0;
+    }
+    return total;
+}
+
+// Copies the texts end to end to dst, which has room for the total that measure returns.
+void copyTexts(const TextViews& texts, char* dst)
+{
+    for (const auto& t : texts) {
+        if (t && !t->empty()) {
+            std::memcpy(dst, t->data(), t->size());
+            dst += t->size();
+        }
+    }
+}
 }
 
 void RecordStore::clear()
@@ -31,39 +58,36 @@
 
 void RecordStore::load(sqlite::Database& db)
 {
-    clear();
+    // The records are read into a store of their own. If reading fails halfway, that store is
+    // dropped and this one still holds its old records, at the cost of keeping both meanwhile.
+    RecordStore fresh;
     {
         // Sizing the entry table up front avoids a doubling copy of a million entries.
         sqlite::Statement count(db, "SELECT count(*) FROM newspapers");
         if (count.step())
-            m_entries.reserve(static_cast<std::size_t>(count.int64(0)));
+            fresh.m_entries.reserve(static_cast<std::size_t>(count.int64(0)));
     }
     sqlite::Statement st(db, "SELECT No, Name, Url, Country, State, City, Category FROM newspapers ORDER BY No");
     while (st.step()) {
         Entry entry;
         entry.no = st.int64(0);
-        std::size_t total = 0;
-        std::array<std::string_view, Field::TextCount> texts;
+        TextViews texts;
         for (int i = 0; i < Field::TextCount; ++i) {
-            if (st.isNull(i + 1)) {
-                // Blank marks NULL apart from a zero-length text, which load keeps as length 0.
-                entry.length[i] = Blank;
-            } else {
+            // Blank marks NULL apart from a zero-length text, which load keeps as length 0.
+            if (!st.isNull(i + 1))
                 texts[i] = st.text(i + 1);
-                entry.length[i] = static_cast<std::uint32_t>(texts[i].size());
-                total += texts[i].size();
-            }
         }
         char* dst = nullptr;
-        entry.start = reserve(total, &dst);
-        for (int i = 0; i < Field::TextCount; ++i) {
-            if (entry.length[i] != Blank && !texts[i].empty()) {
-                std::memcpy(dst, texts[i].data(), texts[i].size());
-                dst += texts[i].size();
-            }
-        }
-        m_entries.push_back(entry);
+        entry.start = fresh.reserve(measure(texts, Blank, entry.length), &dst);
+        copyTexts(texts, dst);
+        fresh.m_entries.push_back(entry);
     }
+    // Nothing from here on can throw. The old records are freed together with fresh.
+    m_entries.swap(fresh.m_entries);
+    m_chunks.swap(fresh.m_chunks);
+    m_chunkUsed = fresh.m_chunkUsed;
+    m_chunkSize = fresh.m_chunkSize;
+    m_textBytes = fresh.m_textBytes;
     m_live = m_entries.size();
 }
 
@@ -76,7 +100,9 @@
 std::uint64_t RecordStore::reserve(std::size_t size, char** where)
 {
     // When a request does not fit, a new chunk is started and the rest of the old one is left
-    // unused. Chunks are freed only by clear, so earlier starts stay valid.
+    // unused. Chunks are freed only by clear and by a load that succeeds, so earlier starts, and
+    // views of the bytes there, stay valid. The members change only after the allocation, so a
+    // reserve that throws has changed nothing.
     if (m_chunks.empty() || m_chunkUsed + size > m_chunkSize) {
         const std::size_t chunk = size > ChunkSize ? size : ChunkSize;
         m_chunks.push_back(std::unique_ptr<char[]>(new char[chunk]));
@@ -139,35 +165,21 @@
 
 void RecordStore::replaceTexts(Slot slot, const std::array<std::optional<QByteArray>, Field::TextCount>& texts)
 {
-    std::array<QByteArray, Field::TextCount> merged;
-    std::array<bool, Field::TextCount> blank{};
+    TextViews merged;
     for (int i = 0; i < Field::TextCount; ++i) {
-        if (texts[i]) {
-            // nullopt keeps the field's current text. An empty value makes the field blank.
-            merged[i] = *texts[i];
-            blank[i] = texts[i]->isEmpty();
-        } else if (const auto old = text(slot, i + 1)) {
-            merged[i] = QByteArray(old->data(), static_cast<qsizetype>(old->size()));
-        } else {
-            blank[i] = true;
-        }
+        // nullopt keeps the field's current text. An empty value makes the field blank.
+        if (!texts[i])
+            merged[i] = text(slot, i + 1);
+        else if (!texts[i]->isEmpty())
+            merged[i] = std::string_view(texts[i]->constData(), static_cast<std::size_t>(texts[i]->size()));
     }
-    Entry& entry = m_entries[slot];
-    std::size_t total = 0;
-    for (int i = 0; i < Field::TextCount; ++i) {
-        entry.length[i] = blank[i] ? Blank : static_cast<std::uint32_t>(merged[i].size());
-        total += blank[i] ? 0 : static_cast<std::size_t>(merged[i].size());
-    }
-    // The old bytes stay behind in their chunk; they are reclaimed at the next load.
+    // The record's entry is replaced last, so it still describes the old bytes if reserve throws.
+    // Those bytes stay behind in their chunk; they are reclaimed at the next load.
+    Entry entry = m_entries[slot];
     char* dst = nullptr;
-    const std::uint64_t start = reserve(total, &dst);
-    m_entries[slot].start = start;
-    for (int i = 0; i < Field::TextCount; ++i) {
-        if (!blank[i]) {
-            std::memcpy(dst, merged[i].constData(), static_cast<std::size_t>(merged[i].size()));
-            dst += merged[i].size();
-        }
-    }
+    entry.start = reserve(measure(merged, Blank, entry.length), &dst);
+    copyTexts(merged, dst);
+    m_entries[slot] = entry;
 }
 
 void RecordStore::remove(Slot slot)
